The Search Online dialog asks the listener to choose between matches without showing the lyrics any of them holds. Selecting a row only enables or disables Show Lyrics and Time them now, so telling two similar matches apart means choosing one and finding out afterwards.

Show the selected match's lyrics in the dialog, with a short line saying what kind they are and, when both lengths are known, how its length compares with the song playing. That line should warn when synced times may not fit. With nothing selected, no lyrics should be shown. The dialog may open taller to make room.

Today the selection has one effect in this dialog. SelectionChanged works out the selected row, checks it against the size of the matches, and sets the enabled state of cmdShow and cmdTime. The record at that row may hold complete lyrics, but they are only tested for being there and never displayed.

That makes the choice harder than it needs to be. A search by a few words easily brings several records of one song: a studio take, a live take, a version with different words. The table gives each record's artist, title, album, length and kind of lyrics, which often does not separate them. The listener has to choose one, see what comes up, and open the dialog again if it was wrong.

The data is already here, so no further request is needed. The handler passes result.Records to the model, and each record carries PlainLyrics and SyncedLyrics as optional strings. What is missing is a place to put them and a moment to fill it, and SelectionChanged is the natural moment because it already reads the selected record.

I add a read-only QPlainTextEdit with a QLabel above it as a heading. A tooltip on the row is the cheaper alternative, but a whole song does not fit one and it vanishes when the mouse moves. A separate window would bring back the opening and closing that I want to avoid. A plain text widget also suits lyrics that come from a public database, because any markup in them is displayed as text and not interpreted.

For a match with synced lyrics I show the synced text as it stands, times included, because that is what Show Lyrics is about and the time of the first line helps in judging the match. Otherwise I show the result of TextToTime, which is the text Time them now offers the encoder. One consequence is worth accepting: a record with both kinds shows its synced text, while the encoder would receive its plain lyrics. The words should normally be the same.

The heading says what the match offers: synced lyrics, lyrics without times, an instrumental, or no lyrics. The last two matter because an empty box alone does not explain why both buttons are disabled. I test HasSynced and TextToTime before looking at the Instrumental flag, so a record that is marked instrumental but still has words is described by its words, in agreement with the buttons.

The heading also compares lengths. The dialog already receives songS and passes it to SetMatches, but the listener never sees how far a match is from the song. For synced lyrics the difference is important, since times made for another recording can drift. I round the difference to whole seconds and add a warning only when the match is synced and the rounded difference is above 2. The client's own lookup by length accepts a couple of seconds, so 2 is a reasonable limit here as well.

Take a song of 200 seconds and a selected match of 205 seconds whose synced text is "[00:12.00]First line". At present both buttons should become enabled and the dialog says nothing more about the match. With the preview, the buttons behave the same, the heading reads "Synced lyrics, 5 s longer than the song playing, so the times may not fit." and the text box contains "[00:12.00]First line".

Now take a match of 200.4 seconds with plain lyrics only. Today only cmdTime becomes enabled. With the change the difference of 0.4 rounds to 0, so the heading reads "Lyrics without times, as long as the song playing." and the words appear below it. At the limit, a synced match of 198 seconds is described as 2 s shorter without the warning, while one of 197.4 seconds rounds to 3 s shorter and gets it.

Either length may be unknown. OrderMatches treats a song length as known only above 0, so I leave the comparison out when songS or the match's Duration is 0 or less, and the heading then names just the kind of lyrics. I keep the difference as a double through rounding and formatting, because Duration comes from an answer over the network and converting an absurdly large value to int would be undefined.

When no row is selected, the preview must not keep the text of the previous match. SelectionChanged therefore disables both buttons, clears the text and returns before it indexes the matches. If there are matches, the heading invites the listener to select one; if there are none, it is empty, because lblStatus already reports the outcome. The handler's explicit SelectionChanged call after a failed or empty search reaches this branch, so that call now matters for the preview too. While a search is still running, the earlier matches and their preview stay together until the answer comes.

The class declaration has no members for the two new widgets, and I want to keep the whole change inside the implementation. I give both widgets object names, as the other widgets have, and SelectionChanged finds them with findChild. The lookup searches the dialog's descendants recursively, so it works although the widgets sit inside a container in a splitter. It runs once per selection change, so its cost is negligible. The constructor makes its first SelectionChanged call after the layout is built, when both widgets already exist.

A QSplitter holds the table and the preview, so the listener can give more room to a long list or to long lyrics. I make the panes non-collapsible, because a preview dragged down to nothing would look as if it were missing. The opening height grows from 360 to 560 so that the table is not squeezed, and the width stays at 640. The text box lets Tab move the focus on, which keeps the buttons reachable from the keyboard.

Callers set the words, read the status and pick a match through the dialog's existing functions, and none of those needs to change; the count, failure and searching texts stay as they are. A test should select a synced, a plain and an instrumental match and check the heading and text each time, then pin the warning at rounded differences of 2 and 3 seconds. It should also check that the comparison is absent when songS is 0, and that a failed search following a successful one leaves the preview empty and both buttons disabled.

@@ -3,8 +3,10 @@
  * Search, and each finished request fills the matches model, with the song's length passed along,
  * and sets the status line. A ticket counter lets only the latest search's answer count, so a slow
  * earlier reply cannot overwrite a newer one. The selection decides which of Show Lyrics and Time
- * them now are enabled. Choosing one stores the match and its use, sets the return state and hides
- * the dialog, and the caller then reads them back.
+ * them now are enabled, and fills the preview: the selected match's lyrics, under a heading that
+ * says what they are and how the match's length compares with the song's. Choosing one of the two
+ * stores the match and its use, sets the return state and hides the dialog, and the caller then
+ * reads them back.
  */
 #include "player/frmOnline.h"
 
@@ -12,15 +14,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "online/LrclibClient.h"
 #include "player/OnlineLyrics.h"
 #include "player/OnlineMatches.h"
 
 namespace player {
+
+namespace {
+
+// Synced lyrics are expected to fit a song whose length differs by no more than this.
+constexpr double SameLengthS = 2;
+
+// What kind of lyrics a match has. The order of the checks follows the buttons: a record marked
+// instrumental that has words all the same is described by its words.
+QString KindText(const online::LyricsRecord& match) {
+    if (HasSynced(match)) {
+        return QStringLiteral("Synced lyrics");
+    }
+    if (!TextToTime(match).isEmpty()) {
+        return QStringLiteral("Lyrics without times");
+    }
+    return match.Instrumental ? QStringLiteral("Instrumental") : QStringLiteral("No lyrics");
+}
+
+// How a match's length compares with the song's, in whole seconds; empty when either is unknown.
+QString LengthText(const online::LyricsRecord& match, double songS) {
+    if (match.Duration <= 0 || songS <= 0) {
+        return {};
+    }
+    // Kept a double, because the database's number may be larger than an int holds.
+    const double difference = std::round(match.Duration - songS);
+    if (difference == 0) {
+        return QStringLiteral("as long as the song playing");
+    }
+    QString text = QStringLiteral("%1 s %2 than the song playing")
+                       .arg(QString::number(std::abs(difference), 'f', 0),
+                            difference > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"));
+    if (HasSynced(match) && std::abs(difference) > SameLengthS) {
+        text += QStringLiteral(", so the times may not fit");
+    }
+    return text;
+}
+
+QString HeadingText(const online::LyricsRecord& match, double songS) {
+    const QString length = LengthText(match, songS);
+    if (length.isEmpty()) {
+        return QStringLiteral("%1.").arg(KindText(match));
+    }
+    return QStringLiteral("%1, %2.").arg(KindText(match), length);
+}
+
+// The synced lyrics with their times, as Show Lyrics takes them, else the words to time.
+QString PreviewText(const online::LyricsRecord& match) {
+    return HasSynced(match) ? match.SyncedLyrics.value_or(QString()) : TextToTime(match);
+}
+
+}  // namespace
 
 frmOnline::frmOnline(online::LrclibClient& client, double songS, QWidget* parent)
     : QDialog(parent), client(client), songS(songS), matches(new OnlineMatches(this)) {
@@ -41,6 +97,14 @@
     lstMatches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstMatches->verticalHeader()->hide();
     lstMatches->horizontalHeader()->setStretchLastSection(true);
+    // SelectionChanged finds the preview's two widgets by these object names.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setWordWrap(true);
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setTabChangesFocus(true);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -54,6 +118,16 @@
     auto* words = new QHBoxLayout;
     words->addWidget(txtWords);
     words->addWidget(cmdSearch);
+    auto* preview = new QWidget(this);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(lblPreview);
+    previewLayout->addWidget(txtPreview);
+    // The listener shares the height out between the matches and the preview, but can hide neither.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(lstMatches);
+    panes->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdShow);
@@ -61,10 +135,10 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(words);
-    layout->addWidget(lstMatches);
+    layout->addWidget(panes);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
-    resize(640, 360);
+    resize(640, 560);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmOnline::cmdSearch_Click);
     connect(txtWords, &QLineEdit::returnPressed, this, &frmOnline::cmdSearch_Click);
@@ -80,7 +154,8 @@
     });
     connect(lstMatches->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmOnline::SelectionChanged);
-    // Starts with both buttons disabled: nothing is selected yet, so SelectedRow gives -1.
+    // Starts with both buttons disabled and the preview empty: nothing is selected yet, so
+    // SelectedRow gives -1. The preview's widgets must exist by now.
     SelectionChanged();
 }
 
@@ -129,7 +204,7 @@
                     lblStatus->setText(QStringLiteral("%1 found.").arg(result.Records.size()));
                     // Selecting the first match runs SelectionChanged through the selection model;
                     // the call after it also covers failures and empty results, where no row gets
-                    // selected.
+                    // selected and the preview of an earlier match has to go.
                     SelectMatch(0);
                 }
                 SelectionChanged();
@@ -148,10 +223,25 @@
 void frmOnline::SelectionChanged() {
     const int row = SelectedRow();
     // The row is checked against the matches' size before indexing, so -1, or a row past the end
-    // of the list, enables neither button.
+    // of the list, enables neither button and leaves the preview empty.
     const bool any = row >= 0 && row < matches->Matches().size();
-    cmdShow->setEnabled(any && HasSynced(matches->Matches()[row]));
-    cmdTime->setEnabled(any && !TextToTime(matches->Matches()[row]).isEmpty());
+    auto* lblPreview = findChild<QLabel*>(QStringLiteral("lblPreview"));
+    auto* txtPreview = findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"));
+    if (!any) {
+        cmdShow->setEnabled(false);
+        cmdTime->setEnabled(false);
+        // Without matches there is nothing to select, and the status line says why.
+        lblPreview->setText(matches->Matches().isEmpty()
+                                ? QString()
+                                : QStringLiteral("Select a match to see its lyrics."));
+        txtPreview->clear();
+        return;
+    }
+    const online::LyricsRecord& match = matches->Matches()[row];
+    cmdShow->setEnabled(HasSynced(match));
+    cmdTime->setEnabled(!TextToTime(match).isEmpty());
+    lblPreview->setText(HeadingText(match, songS));
+    txtPreview->setPlainText(PreviewText(match));
 }
 
 void frmOnline::Choose(Use how) {
